When a theme's logo reaches beyond the pages of its product both sideways and up or down, the catalogue check reports only the horizontal problem. The author corrects `x`, runs the check again and only then learns about `y`. The finding also gives bare numbers and leaves the author to work out a position that would do. Please report a logo on each axis on which it passes the pages, and say in the finding's hint how it could fit: the nearest position or, if the logo is too large, the largest size. Existing messages should keep their wording.

`checkLogo` looks up the sheet for the logo's type and returns early if there is none, or if the sheet contains the whole rectangle. Otherwise it computes `isBeside`, which is true if the logo passes the sheet on the left or right. Every later value depends on that one flag: the place of the finding, the letter `x` or `y`, the two edges of the logo and the two edges of the sheet. Exactly one `PxTag::ThemeLogoOutside` finding is added in the end.

So the vertical axis is examined only if the horizontal one is fine. A logo in a corner that sticks out both to the right and at the bottom is reported at its `x`, and nothing tells the author that `y` is wrong as well. Nothing in the data forces this: `m_logos` already keeps one place for `x` and one for `y`, and the rectangle has both extents. The limitation comes only from choosing one axis with a flag.

The second weakness is that the finding states four numbers and stops there. The author has to subtract the logo's size from the far edge of the pages to find a usable position, and has to notice alone when no position can work because the logo is larger than the pages. The check has all the values needed for that. `PxAddedFinding` also offers `hint`, which is documented as what to do about the finding, so the advice has a proper home and the message need not grow.

Take a sheet that runs from -10 to 210 in x and from -10 to 310 in y, and a logo at x 190 and y 300 that is 40 wide and 20 high. Its right is 229 and its bottom is 319, so its end edges are 230 and 320. Today `isBeside` is true, and the only finding says that the logo reaches from x = 190 to 230 and the pages from -10 to 210. With the new code that finding stays and gets the hint that the nearest place is x = 170. A second finding says that the logo reaches from y = 300 to 320 and the pages from -10 to 310, with y = 290 as its hint.

Now take a logo on the same sheet at x -30 and y 0 that is 300 wide and 20 high. It reaches from -30 to 270, while the pages have room for 220. The message is the same before and after. A nearest position would be nonsense here, because the logo passes one edge or the other wherever it is put. The hint therefore says that it fits from x = -10 with a width of at most 220. The vertical axis is fine, so there is no second finding.

I want the two axes to run through the same code instead of duplicating the body of `checkLogo` with `top` for `left`. A small `Extent` with a start and an end edge describes either axis of a `QRect`, and `Axis` carries the attribute names that the texts need. `checkAxis` then makes the comparison, adds the finding and chooses the hint. These stay local to this source file, since nothing outside needs them and the class declaration can remain as it is. `checkAxis` takes the reporter, the place and the extents as parameters because it is not a member.

The end edge deserves care. `QRect::right` and `QRect::bottom` are inclusive, so one has to be added, and the present code does this in `qint64` to avoid overflow. I keep that and move its explanation to the functions that build an `Extent`. For the sheet, the present code adds the width to the left edge, which is the same number as the right edge plus one. Both rectangles can therefore be converted in the same way, and the numbers in the messages do not change.

Dropping `sheet->contains(logo.rect)` from the early return is safe. For non-empty rectangles, containment means exactly that the start is not before the sheet's start and the end is not behind its end on both axes, and `Extent::contains` tests this per axis. Only non-empty logo rectangles are stored. A logo that ends exactly at the edge of the sheet still passes, because the comparison of the end edges includes equality. Logos of a type without a sheet are still not checked.

The nearest start is the logo's own start, limited to the range from the start of the pages to their end minus the logo's length. That range is never inverted, because the formula is used only if the logo is not longer than the pages. If both have the same length, the range is the single value where the pages start, which is right. A logo that is too far left gets the start of the pages, and one that is too far right gets the last position that still fits.

`PxAddedFinding` can also take a `replacement`, and it is tempting to offer the new position there. I decide against it. If `x` or `y` is missing, `rangeOf` gives the range of the element's name, and a number must not replace that. Moving a logo is also a design decision, and `replacement` is meant to be left out when the answer is not certain. A hint leaves the choice to the author. In that case of missing attributes, two findings may share one place, but their texts name different axes, so I note this where the places are stored.

What callers notice is a second `ThemeLogoOutside` finding for a logo that is outside on both axes, and a hint on every finding of this tag. The message, the `now` text and the place of the first finding remain the same, and x is still reported before y. If an existing test counts the findings for a corner logo or compares complete output, its expectation probably has to be checked. `PxAddedFinding` drops the texts if a finding is silenced or only counted, so `checkAxis` needs no special handling for that.

A test should pin down the corner logo with both findings and both hints, and a logo that passes the pages only at the top or bottom, which must give a single finding at `y`. It should also cover a logo as wide as the sheet but shifted by one, whose hint must be the start of the sheet, and a logo wider than the sheet, whose hint must name the width. Finally, a logo that ends exactly at the edges should give no finding, since an error by one in the end edge would show up there first.

@@ -3,7 +3,8 @@
  * and rectangle of each logo) and what product files say, then compares the two in run. addThemes
  * and addProduct may come in any order, but run needs all of them first. It reports themes that
  * name a type only legacy products have, and logos that reach beyond the sheet covering all pages
- * of their product type with bleed.
+ * of their product type with bleed. Each axis of a logo is checked by itself, so that a logo may
+ * have two findings, and each of them says how the logo would fit.
  */
 #include "check/catalogue/PxThemeProductsCheck.h"
 
@@ -12,6 +13,45 @@
 #include <PxXMLParser.h>
 
 #include <algorithm>
+
+namespace {
+
+/** What a rectangle covers on one axis. */
+struct Extent
+{
+    qint64 from;
+    qint64 to; ///< the end edge, which is no longer part of it
+
+    qint64 length() const { return to - from; }
+    bool contains(const Extent &other) const { return other.from >= from && other.to <= to; }
+    /** The start nearest to its own with which `other`, which must not be longer, lies inside. */
+    qint64 nearestStart(const Extent &other) const
+    {
+        return std::max(from, std::min(other.from, to - other.length()));
+    }
+};
+
+// QRect's right and bottom are inclusive, so 1 is added to give the end edge, and qint64 keeps
+// that sum from overflowing. For example, a logo at x 10 that is 5 wide has right 14 and is
+// shown as reaching to 15.
+Extent horizontalExtent(const QRect &rect)
+{
+    return {rect.left(), qint64(rect.right()) + 1};
+}
+
+Extent verticalExtent(const QRect &rect)
+{
+    return {rect.top(), qint64(rect.bottom()) + 1};
+}
+
+/** The attributes that place a logo on one axis. */
+struct Axis
+{
+    const char *position;
+    const char *size;
+};
+
+} // namespace
 
 void PxThemeProductsCheck::addThemes(const PxCheckedFile &file)
 {
@@ -47,6 +87,7 @@
         if (products.isEmpty())
             m_named.append({type, file.place(logo->rangeOf("booktype"))});
         const QRect rect = PxXMLParser::readRect(logo->dom);
+        // Each axis is reported at its own attribute, or at the logo's name if that is missing.
         if (!rect.isEmpty()) // else its place is missing or malformed, which has been reported
             m_logos.append(
                 {type, file.place(logo->rangeOf("x")), file.place(logo->rangeOf("y")), rect});
@@ -94,25 +135,34 @@
         checkLogo(logo);
 }
 
+/** Adds a finding at `place` if the logo reaches beyond the pages on this axis. */
+static void checkAxis(const PxReporter &report, const PxPlace &place, const Axis &axis,
+                      const Extent &logo, const Extent &pages, const PxProductType &type)
+{
+    if (pages.contains(logo))
+        return;
+    PxAddedFinding finding =
+        report.add(PxTag::ThemeLogoOutside, place,
+                   "the logo reaches from %1 = %2 to %3, the pages of %6 from %4 to %5",
+                   axis.position, logo.from, logo.to, pages.from, pages.to, type.productName());
+    finding.now("the place is used as it is");
+    // No position helps a logo that is larger than the pages.
+    if (logo.length() > pages.length())
+        finding.hint("it fits from %1 = %2 with a %3 of at most %4", axis.position, pages.from,
+                     axis.size, pages.length());
+    else
+        finding.hint("the nearest place on the pages is %1 = %2", axis.position,
+                     pages.nearestStart(logo));
+}
+
 void PxThemeProductsCheck::checkLogo(const Logo &logo) const
 {
     const auto sheet = m_sheets.constFind(logo.type);
     // A logo of a type that has no sheet is not checked.
-    if (sheet == m_sheets.constEnd() || sheet->contains(logo.rect))
+    if (sheet == m_sheets.constEnd())
         return;
-    // A logo that passes the sheet on the left or right is reported at its x, and otherwise at its
-    // y.
-    const bool isBeside = logo.rect.left() < sheet->left() || logo.rect.right() > sheet->right();
-    const int from = isBeside ? logo.rect.left() : logo.rect.top();
-    // QRect's right and bottom are inclusive, so 1 is added to give the end edge, and qint64 keeps
-    // that sum from overflowing. For example, a logo at x 10 that is 5 wide has right 14 and is
-    // shown as reaching to 15.
-    const qint64 to = qint64(isBeside ? logo.rect.right() : logo.rect.bottom()) + 1;
-    const int least = isBeside ? sheet->left() : sheet->top();
-    const qint64 most = qint64(least) + (isBeside ? sheet->width() : sheet->height());
-    m_report
-        .add(PxTag::ThemeLogoOutside, isBeside ? logo.left : logo.top,
-             "the logo reaches from %1 = %2 to %3, the pages of %6 from %4 to %5",
-             isBeside ? "x" : "y", from, to, least, most, logo.type.productName())
-        .now("the place is used as it is");
+    checkAxis(m_report, logo.left, {"x", "width"}, horizontalExtent(logo.rect),
+              horizontalExtent(*sheet), logo.type);
+    checkAxis(m_report, logo.top, {"y", "height"}, verticalExtent(logo.rect),
+              verticalExtent(*sheet), logo.type);
 }
